The card pixmap factory lets a game answer which mask a card gets, or that it gets none, but the test factory has no way to give such an answer. Its cards are drawn with the base factory's mask, so a drawing that ignored the answer would go unnoticed. Let a test decide the mask from what the factory is told about the drawing. Then cover two cases: a different mask picked for one display context, upright and turned a quarter, and a card that is given no mask and stays whole. Tests that choose no mask must draw as they do today.

`HVCardPixmapFactory` declares `getCardMaskName` as a virtual question. The base version sets the name to "cardmask" and returns true. A game's subclass can name another picture or return false, and it receives an `HVCardDrawContext` to base that choice on. `TestCardFactory` gives a test its `mLayout` to set, but nothing comparable for the mask, so the base answer applies. The fixture's `addPictures` call matches this: "cardmask" is the one mask among its pictures.

The gap shows when I imagine a `drawCard` that loads "cardmask" directly and never asks. With the present fixture, `draw(0, 1.0)` of the blue card "p1" would look the same either way. The mask is 50 pixels wide, so the pixel at (35, 60) is blue and the pixel at (80, 60) is transparent, whether the name came from the virtual function or was written into the drawing. A game with its own card frames depends on exactly that difference.

I want the test to supply the answer as a function, not as a plain string member. A string could name another picture, but it could not express "no mask" without a special value, and it could not depend on the context. A `std::function` returning bool has the same shape as the virtual function, and `<functional>` is already included. A separate subclass for each case would also work, but the fixture's `draw` uses `mFactory`, so each subclass would have to repeat the drawing and image conversion. When no function is set, the override calls the base version, so tests that do not choose a mask get the same answer as now.

To make the context matter, the choice needs something that varies between two drawings of the same card. The display context suits this, because its header describes it as the caller's value, passed through. At present `draw` always passes 0 to `drawCard`. I give it a last parameter with the default 0, which leaves the existing calls as they are and lets a new case ask for context 3.

The second mask picture needs some care. A mask half the card's height would look like the natural counterpart of the existing one, but it would bring in a new question: where a short mask lands once the card is turned. The existing turned case does not settle that, because a 140 by 50 strip at the top fits more than one way of placing it. I choose 20 by 140 instead. It differs from "cardmask" in width only, so the expectations follow from what the existing mask already shows, both upright and turned.

With that picture, context 0 still gives blue at (35, 60), because 35 lies inside the 50 columns that "cardmask" keeps. Context 3 should give alpha 0 at the same pixel, because only columns 0 to 19 survive, while (10, 60) stays blue. After a quarter turn the image is 140 by 100 and the card's left side is at the top. There (60, 10) should be blue and (60, 35) transparent, which confirms that the chosen mask turns together with the card.

For the refusal, the function returns false and leaves the name alone. The blue picture covers the full 100 by 140 card, so (80, 60), which "cardmask" makes transparent, should now be blue. The turned counterpart is (60, 80), which the existing turned test expects to be transparent and which should be blue as well. The body of `drawCard` is not part of this change, so I am inferring from the bool result that false means no masking. That is probably the intent, since `getNumberElement` uses its result in the same way, but running the case has to confirm it.

I check the image size before reading pixels, as the neighbouring tests do, so that a wrong size fails clearly and does not lead to reads outside the image. I do not count how often the mask question is asked, because that is the drawing's own business. I also leave out a mask name that no store holds: the declarations do not say what should happen then, and a test should not invent a rule for it.

@@ -26,7 +26,8 @@
 };
 
 // A layout given by the test; element ids name pictures "p<id>", texts are
-// "Hi" (id 40) and a number 7 (id 80).
+// "Hi" (id 40) and a number 7 (id 80). The mask is the base factory's unless
+// the test chooses one.
 class TestCardFactory : public HVCardPixmapFactory
 {
 public:
@@ -54,7 +55,12 @@
         value = 7;
         return elementId == 80;
     }
+    bool getCardMaskName(const HVCardDrawContext& context, QString& name) override
+    {
+        return mMaskChoice ? mMaskChoice(context, name) : HVCardPixmapFactory::getCardMaskName(context, name);
+    }
     Layout mLayout;
+    std::function<bool(const HVCardDrawContext&, QString&)> mMaskChoice;
 };
 
 HVCardLayoutElement element(int type, QRect box, int id, int rotation = 0, int flags = 0x44)
@@ -72,18 +78,20 @@
     void SetUp() override
     {
         BundledFontsTest::SetUp();
-        // The mask keeps the left half of a 100 by 140 card.
+        // The usual mask keeps the left half of a 100 by 140 card, the
+        // narrow one its left fifth.
         addPictures({{"p1", {{100, 140}, kBlue}},
                      {"p2", {{10, 10}, kRed}},
                      {"p5", {{100, 140}, kGreen}},
                      {"7", {{6, 10}, kGreen}},
-                     {"cardmask", {{50, 140}, Qt::white}}});
-    }
-
-    QImage draw(int rotation, double scale, QSize size = QSize(100, 140))
+                     {"cardmask", {{50, 140}, Qt::white}},
+                     {"narrowmask", {{20, 140}, Qt::white}}});
+    }
+
+    QImage draw(int rotation, double scale, QSize size = QSize(100, 140), int displayContext = 0)
     {
         QPixmap target(7, 7);
-        mFactory.drawCard(0, &mSource, 5, nullptr, target, size, rotation, scale, false, mLinks);
+        mFactory.drawCard(displayContext, &mSource, 5, nullptr, target, size, rotation, scale, false, mLinks);
         return target.toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
@@ -146,6 +154,42 @@
     EXPECT_EQ(turned.pixelColor(60, 20), kBlue);
     EXPECT_EQ(qAlpha(turned.pixel(60, 80)), 0);
     EXPECT_EQ(qAlpha(turned.pixel(20, 20)), 255);
+}
+
+// A game's factory may name the mask by what it is told of the drawing.
+TEST_F(CardPixmapFactoryTest, TheMaskIsTheOneTheFactoryNamesForTheDrawing)
+{
+    mFactory.mLayout = {element(1, {0, 0, 100, 140}, 1)};
+    mFactory.mMaskChoice = [](const HVCardDrawContext& context, QString& name) {
+        name = context.displayContext == 3 ? "narrowmask" : "cardmask";
+        return true;
+    };
+    const QImage usual = draw(0, 1.0);
+    ASSERT_EQ(usual.size(), QSize(100, 140));
+    EXPECT_EQ(usual.pixelColor(35, 60), kBlue);
+
+    const QImage narrow = draw(0, 1.0, QSize(100, 140), 3);
+    ASSERT_EQ(narrow.size(), QSize(100, 140));
+    EXPECT_EQ(narrow.pixelColor(10, 60), kBlue);
+    EXPECT_EQ(qAlpha(narrow.pixel(35, 60)), 0);
+
+    const QImage turned = draw(90, 1.0, QSize(100, 140), 3);
+    ASSERT_EQ(turned.size(), QSize(140, 100));
+    EXPECT_EQ(turned.pixelColor(60, 10), kBlue);
+    EXPECT_EQ(qAlpha(turned.pixel(60, 35)), 0);
+}
+
+TEST_F(CardPixmapFactoryTest, ACardThatIsGivenNoMaskStaysWhole)
+{
+    mFactory.mLayout = {element(1, {0, 0, 100, 140}, 1)};
+    mFactory.mMaskChoice = [](const HVCardDrawContext&, QString&) { return false; };
+    const QImage upright = draw(0, 1.0);
+    ASSERT_EQ(upright.size(), QSize(100, 140));
+    EXPECT_EQ(upright.pixelColor(80, 60), kBlue);
+
+    const QImage turned = draw(90, 1.0);
+    ASSERT_EQ(turned.size(), QSize(140, 100));
+    EXPECT_EQ(turned.pixelColor(60, 80), kBlue);
 }
 
 TEST_F(CardPixmapFactoryTest, TextsScaleAndTurnWithTheCard)
